The home page generator copies the title, heading, body text, link texts and author into the page exactly as they are typed. A less-than sign meant as plain text, as in "I <3 Cats" or a lone "a <b" with no closing bracket after it, is then taken for the start of a tag. The tag case setting changes the case of the words after it, and a browser can swallow them. Such a sign should appear on the page as typed, and the words after it should keep their case. Complete tags and comments typed into these fields must keep working.

buildPieces places several of the wizard's fields into the page unaltered. The title goes in as o.title, the heading as o.heading inside centred, the body text as a copy of o.text with a <BR> before each CR LF, each link text between the <A HREF=...> and </A> tags, and the author as o.author followed by <BR>. None of these places asks whether a "<" in the field is markup or just a character that somebody typed.

That matters because the finished page goes through the tag case. The scanner in tagcase treats every "<" as the start of a tag and changes the case of everything up to the next ">", except double-quoted values. It has no means of knowing that a particular "<" came from a sentence. By then the field and the template are one string, so the distinction has to be made earlier, while the field is still separate.

Take the heading "I <3 Cats" with centreHeading on and uppercaseTags off. The present piece is "<CENTER>I <3 Cats</CENTER>". The scanner opens a tag at "<3" and closes it at the ">" of the closing tag, so the page reads "<center>I <3 cats</center>". The user's capital C is lost. With uppercaseTags on, the same heading comes out with CATS. With the new lines the piece is "<CENTER>I &lt;3 Cats</CENTER>" and the page reads "<center>I &lt;3 Cats</center>", which a browser shows exactly as typed.

The second example is worse, because text disappears. The body text "a <b" followed by CR LF and "C" becomes "a <b<BR>", CR LF, "C" today. A browser reads "<b<BR>" as one odd tag, so both the letter b and the line break vanish. Under the new lines the first line becomes "a &lt;b<BR>", and both survive.

The obvious remedy would be to escape every "<" in these fields. I reject it because the fields accept HTML today: somebody who types "<B>Welcome</B>" as a heading gets bold text, and full escaping would show the tags instead. So the rule has to separate markup from plain text and touch only the latter. I also leave "&" alone, since an entity that a user types by hand works today and should go on working.

Another option is to apply the tag case to the template first and substitute afterwards. That fails for two reasons. The background piece is a bare BACKGROUND= attribute, so its placeholder most likely sits inside a tag, and lowering the case there would stop the case-sensitive match in substitute. It would also leave the markup that buildPieces writes, such as <CENTER>, outside the chosen case, and it would do nothing about what the browser swallows. Changing the scanner in tagcase is no better, because other tag case rules share it and its treatment of "<" is deliberate.

So I add a helper, markupEnd, that answers one question: where does the markup starting at this "<" end, or is there none? A tag needs an ASCII letter right after the "<", or one of "/", "!" and "?" followed by a letter, which is close to how a browser decides. It also needs a ">" later in the same field. A comment needs its "-->". When the answer is -1, withLiteralLessThans writes "&lt;" for the sign and carries on with the next character. Otherwise it copies the markup whole.

Copying the markup whole has a purpose beyond speed. A "<" inside a comment, or in a quoted value before the tag's ">", is not looked at again, so "<!-- a < b -->" comes through unchanged. Scripts and style sheets need the same care, because a browser does not decode entities between <SCRIPT> and </SCRIPT>, and an "&lt;" there would break a comparison such as "a < b". For those two elements the markup therefore extends to the end of the closing tag. If no closing tag follows, only the opening tag is copied.

The rule has a limit that I accept. In "x <b and c> y" there is a letter after the "<" and a ">" further on, so it counts as a tag, as it does today. Nothing in the characters tells that apart from a real tag, and guessing from element names would put working markup at risk. The requirement is about signs that start no complete tag, and for those the rule is clear.

In the body text the order of the two replacements is important. The conversion runs on o.text before the <BR> tags go in. If it ran afterwards, the ">" of an inserted <BR> would seem to close the "<b" in my second example, and the sign would be kept as markup. Doing it first means that only characters the user typed decide the matter. It also cannot disturb the CR LF pairs, because the helper replaces nothing except "<".

The conditions around these places stay as they are: each still tests the raw option for emptiness, so a blank heading, link text or author still removes its placeholder. A field without any "<" comes out equal to what went in, so ordinary pages do not change. The URL in quoted(link.url) is left alone too, since a double-quoted value already keeps its case. Callers such as the wizard pass the same options as before, and no signature changes. The comment at the top of the source should mention the new duty of buildPieces, because it explains how the steps fit together.

A test should pin down "I <3 Cats" through generateHomePage with both settings of uppercaseTags, and in each of the five fields. It should cover a "<" as the last character of a field, where there is nothing to look ahead to, and "a <b" before a CR LF. On the other side, it should check that "<B>Hi</B>", a closed comment containing "<", and a one-line script containing "a < b" leave buildPieces with their characters intact.

@@ -1,9 +1,10 @@
 /*
  * Fills a home page template from what the home page wizard collected. buildPieces turns the
- * options into one HTML piece per placeholder. substitute replaces each placeholder in the
- * template with its piece in a single left-to-right pass, and generateHomePage then applies the
- * tag case. readDescription pulls the template's descriptive fields from fixed character
- * positions.
+ * options into one HTML piece per placeholder. A '<' that is plain text in the title, heading,
+ * text, link texts or author is written as "&lt;" there, so that neither the browser nor the tag
+ * case takes it for the start of a tag. substitute replaces each placeholder in the template with
+ * its piece in a single left-to-right pass, and generateHomePage then applies the tag case.
+ * readDescription pulls the template's descriptive fields from fixed character positions.
  */
 #include "wizards/homepagegenerator.h"
 
@@ -19,6 +20,7 @@
     "@!UPDATED!@", "@!EMAIL!@", "@!LINK1!@", "@!LINK2!@", "@!LINK3!@", "@!AUTHOR!@"};
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString LessThanEntity = QStringLiteral("&lt;");
 
 /// The piece between the centring tags when \a centre is on.
 QString centred(bool centre, const QString &inner)
@@ -30,6 +32,60 @@
 
 /// Characters \a from to \a to (1-based, inclusive) of \a text, as far as it reaches.
 QString positions(const QString &text, int from, int to) { return text.mid(from - 1, to - from + 1); }
+
+/// The position just past the markup that the '<' at \a from starts, or -1 when that '<' is plain
+/// text. Markup is a closed comment, or a tag that has a letter after its "<", "</", "<!" or "<?"
+/// and a '>' further on. A script or style sheet counts as one piece up to its closing tag.
+qsizetype markupEnd(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    if (rest.startsWith(QLatin1StringView("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1StringView("-->"), from + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+
+    qsizetype name = from + 1;
+    if (name < text.size() && (text[name] == u'/' || text[name] == u'!' || text[name] == u'?'))
+        ++name;
+    if (name >= text.size())
+        return -1;
+    const char16_t c = text[name].unicode();
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        return -1;
+
+    // Browsers do not decode entities inside these elements, so their content must stay as it is.
+    qsizetype lastTag = from;
+    for (const char *closingTag : {"</SCRIPT", "</STYLE"}) {
+        const QLatin1StringView closing(closingTag);
+        if (rest.mid(1).startsWith(closing.mid(2), Qt::CaseInsensitive))
+            lastTag = qMax(from, text.indexOf(closing, from, Qt::CaseInsensitive));
+    }
+    const qsizetype close = text.indexOf(u'>', lastTag);
+    return close < 0 ? -1 : close + 1;
+}
+
+/// \a text with each '<' that starts no markup written as an entity. Example: "<B>I <3 Cats</B>"
+/// becomes "<B>I &lt;3 Cats</B>".
+QString withLiteralLessThans(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const QStringView view(text);
+    qsizetype p = 0;
+    for (qsizetype open = view.indexOf(u'<'); open >= 0; open = view.indexOf(u'<', p)) {
+        out += view.mid(p, open - p);
+        const qsizetype end = markupEnd(view, open);
+        if (end < 0) {
+            out += LessThanEntity;
+            p = open + 1;
+        } else {
+            out += view.mid(open, end - open);
+            p = end;
+        }
+    }
+    out += view.mid(p);
+    return out;
+}
 }  // namespace
 
 QString placeholderText(Placeholder placeholder) { return QString::fromLatin1(PlaceholderTexts[size_t(placeholder)]); }
@@ -44,17 +100,18 @@
     // Pieces start empty, so a field left blank removes its placeholder from the page.
     std::array<QString, 12> p;
     auto set = [&p](Placeholder which, const QString &text) { p[size_t(which)] = text; };
-    set(Placeholder::Title, o.title);
+    set(Placeholder::Title, withLiteralLessThans(o.title));
     set(Placeholder::Today, now);
     if (!o.heading.isEmpty())
-        set(Placeholder::Heading, centred(o.centreHeading, o.heading));
+        set(Placeholder::Heading, centred(o.centreHeading, withLiteralLessThans(o.heading)));
     if (!o.background.isEmpty())
         set(Placeholder::Background, QStringLiteral("BACKGROUND=") + quoted(o.background));
     if (!o.picture.isEmpty())
         set(Placeholder::Picture,
             centred(o.centrePicture, QStringLiteral("<IMG SRC=") + quoted(o.picture) + QStringLiteral(" BORDER=0>")));
     if (!o.text.isEmpty()) {
-        QString text = o.text;
+        // This comes before the <BR> tags go in, so that their '>' cannot close a typed '<'.
+        QString text = withLiteralLessThans(o.text);
         // A <BR> is put before each CR LF so the line breaks show in the browser. Example:
         // "a\r\nb" becomes "a<BR>\r\nb".
         text.replace(CrLf, QStringLiteral("<BR>") + CrLf);
@@ -73,11 +130,12 @@
     for (size_t i = 0; i < o.links.size(); ++i) {
         const HomePageLink &link = o.links[i];
         if (!link.text.isEmpty())
-            set(linkSlots[i], centred(o.centreLinks, QStringLiteral("<A HREF=") + quoted(link.url) + u'>' + link.text
-                                                         + QStringLiteral("</A>")));
+            set(linkSlots[i], centred(o.centreLinks, QStringLiteral("<A HREF=") + quoted(link.url) + u'>'
+                                                         + withLiteralLessThans(link.text) + QStringLiteral("</A>")));
     }
     if (!o.author.isEmpty())
-        set(Placeholder::Author, centred(o.centreContact, o.author + QStringLiteral("<BR>")));
+        set(Placeholder::Author,
+            centred(o.centreContact, withLiteralLessThans(o.author) + QStringLiteral("<BR>")));
     return p;
 }
 
